The limits tests leave several documented edges open. The longest seeding time, the exact reach of the hold after a clock correction, and the first moment the clock is believed have no case at their boundary. Settings read back from their own text are compared only in part. The window's arithmetic is checked at a handful of times, and no case has a schedule without any day. Please pin these down, including that every ratio and every time of day reads back as written, so that an off-by-one cannot slip through. The daemon's behaviour stays as it is.

The headers for the limits page state exact boundaries: SEED_HOURS_MAX is 87600, a clock before CLOCK_PLAUSIBLE counts as unset, and a step back of at most SCHEDULE_HOLD_SECONDS keeps the pair. A test that stays far from such a boundary passes just as well when a comparison is off by one. I want cases on both sides of each of these, where the headers already say what must happen.

The table of setting lines is the easiest place to begin. Around the "to 7:00" row it covers malformed days, a time with a one-digit hour, an upload limit that is too high and an unknown name. I add "seedhours 87600" as valid and "seedhours 87601" as refused. For times I add "from 00:00 to 23:59", the first and last minute of a day, and "from 07:60", which has the right shape but is no minute of an hour.

I leave some tempting rows out. The upload limit 1048577 is refused, so 1048576 is probably the highest value taken, but no header constant says so. Likewise "to 24:00" is probably refused, yet the header only promises minutes of the day. A case should rest on something stated, so I stay with values that follow from the documented form.

The round trip through text is weaker than it looks. The first line written is compared in full, but after reading it into copy, only the first 11 characters of the second line and alt_now are checked. Comparing the whole second line with the first costs one assertion. I keep the existing prefix check, because it does no harm and nothing that is checked now should be lost.

Comparing text with text still has a blind spot. If the reader and the writer both put Sunday first, "0000011" comes back as "0000011" while the stored bits mean Monday and Tuesday. So I also check the fields of copy: days must be 0x60, which is Saturday and Sunday with Monday at bit 0, from must be 22:30 as 1350 minutes, and to must be 06:00 as 360 minutes. Under the present lines a mirrored pair of days passes these assertions on copy, and under the new ones it fails.

The functions that turn a ratio and a time of day into text and back deserve tests of their own. The ranges are small: ratios run from 0 to 100000 hundredths, and a day has 1440 minutes. Going through all of them is cheap and avoids having to guess which values are awkward. Small fractions such as 5 hundredths, where a padding zero is easily lost, are covered without a special row.

A round trip alone would accept a wrong but consistent form, so each of these tests also fixes a few texts: "0" for no ratio limit, "1.50" for 150, and "00:00", "07:00" and "23:59" for times. I do not fix the text of a whole ratio such as 200, since the header only gives the reading of "2". The loops use ASSERT, so one broken rule stops at the first bad value instead of printing thousands of failures.

In the schedule's table the row for whole days looks at Sunday noon only, the last day of its window. Nothing there shows that Saturday and Sunday form one window when from equals to. At Saturday noon the next change is Monday 00:00, at(7, 0, 0), because midnight between the two days is no change at all. An implementation that reported Saturday's own end would give at(6, 0, 0), and the present rows do not separate the two results.

The opposite of the week-long window is a schedule with no day chosen. The header gives 0 as the minutes to the next change both for a window that covers the week and for none at all, yet the table only ends with the former. The new row sets days to 0x00 and expects the normal pair with until at 0. I set this through the table's days field and not through a "days 0000000" line, because whether the line is accepted is a separate question.

A table of moments can only sample the window, whereas schedule_in_window and schedule_minutes_to_change take a plain minute of the week and need no clock. That allows a check of all 10080 minutes per window. If a minute and its successor give the same answer, its distance to the next change must be one more than the successor's, and if the answers differ it must be 1. The successor of the last minute is minute 0, so the week's edge is included.

This relation is better than repeating the window calculation in the test, which could repeat the same mistake. It does not say where the window lies, only that the two functions agree, so I add the number of minutes each window is open: 4800 for weekdays from 07:00 to 23:00, and 240 for Friday 22:00 to 02:00. The table of moments already fixes positions. Windows that never change would break the relation, since their distance is 0 everywhere, so they get separate assertions at the first and last minute of the week.

For the hold I use one concrete pair of steps. The clock shows 07:00:30, inside a window that opens at 07:00, and then goes back. At exactly 600 seconds back it reads 06:50:30, and the alternative pair must stay, with until at 07:00:30. At 601 seconds back it reads 06:50:29, and the window decides at once: the normal pair, with until at 07:00:00. The tracker has to be fresh for the second half, because after a hold it still remembers 07:00:30 and the two halves should not depend on each other.

The unset clock gets the same treatment. The present test steps to 3600, an hour into 1970, which would count as unset under almost any threshold. With the window covering every minute of the week, the second before CLOCK_PLAUSIBLE must report clock_unset, and CLOCK_PLAUSIBLE itself must be believed and give the alternative pair. Both steps come after 1970 and before the later step in 2026, so the clock only moves forward and no hold can interfere.

I use SCHEDULE_HOLD_SECONDS and CLOCK_PLAUSIBLE by name in these cases, so that they follow a deliberate change of either constant and still catch a comparison that is off by one. The seed hours are written out, since that table holds literal lines. None of this asks the daemon for anything new: each expectation comes from the headers or from cases already there, and the new cases only read the functions the headers declare.

@@ -44,6 +44,10 @@
       {"days 1111102", false, "days"},
       {"days 111110", false, "days"},
       {"to 7:00", false, "to"},
+      {"from 00:00 to 23:59", true, ""},
+      {"from 07:60", false, "from"},
+      {"seedhours 87600", true, ""},
+      {"seedhours 87601", false, "seedhours"},
       {"altupload 1048577", false, "altupload"},
       {"colour blue", false, "colour"},
   };
@@ -79,9 +83,16 @@
             "ratio 0.50 seedhours 2 schedule on altupload 10 altdownload 20 days 0000011 from 22:30 to 06:00 altnow on");
   ExtraSettings copy;
   ASSERT_TRUE(extra_settings_apply(&copy, again.data(), again.size(), &refused, &changed));
+  const std::string written = again;
   again.clear();
   extra_settings_line(&copy, &again);
   EXPECT_EQ(again.substr(0, 11), "ratio 0.50 ");
+  EXPECT_EQ(again, written);
+  // The texts would also agree if reading and writing shared a mistake, such as the days counted
+  // from the wrong end, so the fields are looked at too.
+  EXPECT_EQ(copy.days, 0x60) << "Saturday and Sunday";
+  EXPECT_EQ(copy.from, 22u * 60 + 30);
+  EXPECT_EQ(copy.to, 6u * 60);
   EXPECT_TRUE(copy.alt_now);
   // A file written before the switch existed is read with it off.
   ExtraSettings older;
@@ -90,6 +101,31 @@
   // A name missing from the line leaves its field alone, so the default of a new ExtraSettings
   // decides here.
   EXPECT_FALSE(older.alt_now);
+}
+
+// The whole range is small enough to go through, so no value has to be picked as the awkward one.
+TEST(LimitsText, EveryRatioReadsBackAsItIsWritten) {
+  EXPECT_EQ(ratio_text(0), "0");
+  EXPECT_EQ(ratio_text(150), "1.50");
+  for (uint32_t hundredths = 0; hundredths <= RATIO_LIMIT_MAX; ++hundredths) {
+    const std::string text = ratio_text(hundredths);
+    // Starts out as a value no ratio has, so that it must be set.
+    uint32_t parsed = RATIO_LIMIT_MAX + 1;
+    ASSERT_TRUE(parse_ratio(text.data(), text.size(), &parsed)) << text;
+    ASSERT_EQ(parsed, hundredths) << text;
+  }
+}
+
+TEST(LimitsText, EveryMinuteOfTheDayReadsBackAsItIsWritten) {
+  EXPECT_EQ(minute_text(0), "00:00");
+  EXPECT_EQ(minute_text(7 * 60), "07:00");
+  EXPECT_EQ(minute_text(MINUTES_A_DAY - 1), "23:59");
+  for (uint32_t minute = 0; minute < MINUTES_A_DAY; ++minute) {
+    const std::string text = minute_text(minute);
+    uint32_t parsed = MINUTES_A_DAY;
+    ASSERT_TRUE(parse_minute(text.data(), text.size(), &parsed)) << text;
+    ASSERT_EQ(parsed, minute) << text;
+  }
 }
 
 // Monday 5 January 2026, 00:00 UTC.
@@ -143,7 +179,9 @@
        at(7, 1, 0)},
       {"Sunday's window closes on Monday", 0x40, "23:00", "01:00", at(7, 1, 0), false, at(13, 23, 0)},
       {"whole days: from equals to", 0x60, "00:00", "00:00", at(6, 12, 0), true, at(7, 0, 0)},
+      {"whole days side by side are one window", 0x60, "00:00", "00:00", at(5, 12, 0), true, at(7, 0, 0)},
       {"every day all day never changes", 0x7f, "00:00", "00:00", at(2, 12, 0), true, 0},
+      {"no day chosen: the window never opens", 0x00, "07:00", "23:00", at(2, 12, 0), false, 0},
   };
   for (const Row &r : rows) {
     // Rows jump about in time, so each starts without the pair or the time remembered from the row
@@ -162,6 +200,53 @@
     EXPECT_EQ(now.until, r.until) << r.what;
     EXPECT_EQ(now.upload, r.alternative ? 10u : 100u) << r.what;
     EXPECT_EQ(now.download, r.alternative ? 20u : 200u) << r.what;
+  }
+}
+
+// The window by the minute of the week, without a clock: whether a minute lies inside and how far
+// the next change is must agree at every minute, the step from Sunday to Monday included.
+TEST(ScheduleWindow, TheNextChangeIsWhereTheWindowChanges) {
+  struct Window {
+    const char *what;
+    uint8_t days;
+    uint32_t from, to;
+    uint32_t open;  // minutes of the week inside the window
+  } windows[] = {
+      {"weekdays", 0x1f, 7 * 60, 23 * 60, 5 * 16 * 60},
+      {"Friday overnight", 0x10, 22 * 60, 2 * 60, 4 * 60},
+      {"Sunday into Monday", 0x40, 23 * 60, 1 * 60, 2 * 60},
+      {"the whole weekend", 0x60, 0, 0, 2 * MINUTES_A_DAY},
+      {"whole days from the morning on", 0x1f, 7 * 60, 7 * 60, 5 * MINUTES_A_DAY},
+  };
+  for (const Window &w : windows) {
+    ExtraSettings s;
+    s.schedule = true;
+    s.days = w.days;
+    s.from = w.from;
+    s.to = w.to;
+    uint32_t open = 0;
+    for (uint32_t minute = 0; minute < MINUTES_A_WEEK; ++minute) {
+      const uint32_t next = (minute + 1) % MINUTES_A_WEEK;
+      const bool inside = schedule_in_window(&s, minute);
+      if (inside) ++open;
+      // Either the change comes with the next minute, or it is one minute further than from there.
+      const uint32_t expected =
+          inside == schedule_in_window(&s, next) ? schedule_minutes_to_change(&s, next) + 1 : 1;
+      ASSERT_EQ(schedule_minutes_to_change(&s, minute), expected) << w.what << ", minute " << minute;
+    }
+    EXPECT_EQ(open, w.open) << w.what;
+  }
+  // Without any change in the week the distance is 0, open or closed.
+  ExtraSettings constant;
+  constant.schedule = true;
+  constant.from = constant.to = 0;
+  for (uint32_t minute : {0u, MINUTES_A_WEEK - 1}) {
+    constant.days = 0x7f;
+    EXPECT_TRUE(schedule_in_window(&constant, minute)) << minute;
+    EXPECT_EQ(schedule_minutes_to_change(&constant, minute), 0u) << minute;
+    constant.days = 0;
+    EXPECT_FALSE(schedule_in_window(&constant, minute)) << minute;
+    EXPECT_EQ(schedule_minutes_to_change(&constant, minute), 0u) << minute;
   }
 }
 
@@ -191,6 +276,27 @@
   EXPECT_FALSE(step(at(0, 6, 0)).alternative);
 }
 
+TEST_F(Schedule, TheHoldEndsExactlyAtItsLongestCorrection) {
+  settings.days = 0x7f;
+  settings.from = 7 * 60;
+  settings.to = 23 * 60;
+  const int64_t seen = at(0, 7, 0, 30);
+  ASSERT_TRUE(step(seen).alternative);
+  // 06:50:30 is as far back as a correction goes: the pair stays.
+  ScheduleNow held = step(seen - SCHEDULE_HOLD_SECONDS);
+  EXPECT_TRUE(held.alternative);
+  EXPECT_EQ(held.until, seen);
+  EXPECT_EQ(held.upload, 10u);
+  // One second more is a clock set anew. The tracker starts afresh, so the hold above has no part
+  // in it.
+  tracker = ScheduleTracker{};
+  ASSERT_TRUE(step(seen).alternative);
+  ScheduleNow anew = step(seen - SCHEDULE_HOLD_SECONDS - 1);
+  EXPECT_FALSE(anew.alternative);
+  EXPECT_EQ(anew.until, at(0, 7, 0));
+  EXPECT_EQ(anew.upload, 100u);
+}
+
 TEST_F(Schedule, AnUnsetClockOrNoScheduleKeepsTheNormalPair) {
   settings.days = 0x7f;
   // With every minute inside the window, a normal pair can only come from the clock check or from
@@ -200,6 +306,11 @@
   EXPECT_TRUE(unset.clock_unset);
   EXPECT_FALSE(unset.alternative);
   EXPECT_EQ(unset.upload, 100u);
+  // The limit itself is the first second that is believed.
+  EXPECT_TRUE(step(CLOCK_PLAUSIBLE - 1).clock_unset);
+  ScheduleNow believed = step(CLOCK_PLAUSIBLE);
+  EXPECT_FALSE(believed.clock_unset);
+  EXPECT_TRUE(believed.alternative);
   EXPECT_TRUE(step(at(0, 12, 0)).alternative);
   settings.schedule = false;
   ScheduleNow off = step(at(0, 12, 0));
